The random comparison of the bitmap decoder with its plain form is meant to offer too little capacity now and then, but it never offers a capacity below zero. For an empty picture, the supposedly short capacity is therefore exactly enough. Both decoders also always receive a header and an image buffer, so their answers to a missing one go unchecked. Please cover negative capacities, a null image and a null header. The tests should show that both forms give the documented answer and capacity, and that a refused call leaves the image bytes alone.

The random test computes `need`, the bytes the picture takes, and in about one round in sixteen tries to offer less than that. It does so with `std::max(0, need - inputs.pick(1, 3))`, which clamps the result at zero. When `need` is zero, the clamp turns the short capacity into an exact fit, and the round exercises the ordinary path instead of a refusal. The next statement sizes `start` with `std::max(capacityIn, 0)`, so the buffer code is already prepared for a negative capacity that the line above it never produces.

Take a picture of width 0 and height 5, with 2 picked as the shortfall. Under the present lines `need` is 0 and `capacityIn` is `max(0, -2)`, which is 0, so nothing is too small and both forms should answer `DecodeOk`. Without the clamp `capacityIn` is -2, which is below the need, so both should answer `DecodeOutputTooSmall` and store 0 into the capacity. For a 1x1 picture with a shortfall of 3, `need` is 1. Today both receive 0, and afterwards they receive -2. That call is refused either way, but now with a negative number going through the comparison, where a conversion to an unsigned type would turn it into a huge capacity.

The second gap is the pointers. Both calls pass `&header` and a real block, never null. `decodeBitmap` documents `DecodeOutputTooSmall` for a null image while pixels are due, and `DecodeNoRecord` for a null header, with the capacity left as it was. The plain form is documented to give the same answers, so comparing the two on these inputs is fair.

In the random test I drop the clamp and add a `noImage` draw that is true in about one round in twenty. Both forms then receive `nullptr` in place of their buffers, while the two blocks still exist and are still compared. I keep the draw rare because a round without an image checks only the answer and the capacity, and most rounds should go on decoding pixels. The trace message gains a note for these rounds, since a failure there would otherwise look like one with a buffer. The extra draw shifts the random sequence, so later rounds see different inputs than today. That is acceptable, because the comparison has to hold for any input.

Random rounds alone are not enough, for two reasons. A negative capacity needs a picture of at most four pixels together with the one-in-sixteen draw, so it comes up rarely. Also, comparing the two forms only shows that they agree, and they could agree on a wrong answer. I therefore want a small table of fixed calls with the expected result and capacity written out, run through both functions. They have the same signature, so one loop over the two of them suffices. Writing the checks twice, once per function, would only invite the copies to drift apart.

The rows should separate conditions that are easy to confuse. With a null header the capacity goes in as 5 for an 8x2 picture and must come back as 5, not as the 8 that the picture would need. A null image with a sufficient capacity of 8 is refused because pixels are due, whereas a null image for an empty picture with capacity 0 is fine and answers `DecodeOk`. A 3x1 picture with capacity 1 pins the rounding up, because three pixels take two bytes. The empty picture with capacity -1 is the case that the clamp hides today.

Each call in the table gets a fresh image of eight `0xEE` bytes, which must be unchanged afterwards. This holds for the one accepted row too, since it has no pixels and no image is passed. The run data and its second field offset are valid, so a decoder that failed to refuse would probably write visible pixels instead of passing unnoticed.

I leave a null header out of the random rounds, because nothing else about such a call matters and one fixed row covers it. The comment at the top should mention the refused calls, since it describes what the random input consists of. The decoders themselves need no change: these expectations follow from their documented contract.

@@ -3,7 +3,9 @@
 // bytes under random headers, offsets anywhere. Both decode into copies of
 // one buffer of random bytes, so the whole buffer must match, untouched
 // nibbles and bytes past the image included. Data and image blocks are
-// exactly as long as they claim, for AddressSanitizer.
+// exactly as long as they claim, for AddressSanitizer. Some rounds offer too
+// little capacity, below zero included, or no image at all; a table of such
+// calls holds both to the answers the decoder documents.
 //
 // The decoder into pixels, in every kernel this processor runs, against
 // decodeBitmap followed by blitIndexedBitmap on the same inputs, into rows
@@ -118,8 +120,11 @@
 
         const int32_t need = int32_t((int64_t(width) * height + 1) / 2);
         int32_t capacityIn = need + (inputs.pick(0, 3) == 0 ? inputs.pick(0, 9) : 0);
+        // Too little: below zero for some pictures of at most four pixels.
         if (inputs.pick(0, 15) == 0)
-            capacityIn = std::max(0, need - inputs.pick(1, 3));
+            capacityIn = need - inputs.pick(1, 3);
+        // Now and then no image, whatever the capacity says.
+        const bool noImage = inputs.pick(0, 19) == 0;
         std::vector<uint8_t> start(size_t(std::max(capacityIn, 0)));
         for (uint8_t& byte : start)
             byte = uint8_t(inputs.random());
@@ -127,11 +132,13 @@
         const auto expected = exactCopy(start.data(), start.size());
 
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << ", length "
-                                        << dataLength << ", offset " << offset << ", capacity " << capacityIn);
+                                        << dataLength << ", offset " << offset << ", capacity " << capacityIn
+                                        << (noImage ? ", no image" : ""));
         int32_t capacity = capacityIn;
         int32_t expectedCapacity = capacityIn;
-        const int32_t result = decodeBitmap(&header, dataLength, capacity, image.get());
-        const int32_t expectedResult = plainDecodeBitmap(&header, dataLength, expectedCapacity, expected.get());
+        const int32_t result = decodeBitmap(&header, dataLength, capacity, noImage ? nullptr : image.get());
+        const int32_t expectedResult = plainDecodeBitmap(
+            &header, dataLength, expectedCapacity, noImage ? nullptr : expected.get());
         EXPECT_EQ(result, expectedResult);
         EXPECT_EQ(capacity, expectedCapacity);
         EXPECT_TRUE(std::equal(image.get(), image.get() + start.size(), expected.get()));
@@ -168,6 +175,44 @@
     }
 }
 
+// The calls both forms refuse, each leaving the image as it was. An empty
+// picture needs no image, but a capacity below zero is too small even for it.
+TEST(BitmapDecoderDifferential, BothFormsRefuseAsDocumented)
+{
+    const struct {
+        uint16_t width, height;
+        bool withHeader, withImage;
+        int32_t capacity, result, capacityAfter;
+    } rows[] = {
+        {8, 2, false, true, 5, DecodeNoRecord, 5},
+        {8, 2, true, false, 8, DecodeOutputTooSmall, 8},
+        {3, 1, true, true, 1, DecodeOutputTooSmall, 2},
+        {1, 1, true, true, -1, DecodeOutputTooSmall, 1},
+        {0, 2, true, true, -1, DecodeOutputTooSmall, 0},
+        {0, 2, true, false, 0, DecodeOk, 0},
+    };
+    const std::vector<uint8_t> data = {0x01, 0x23};
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    for (const auto& row : rows) {
+        PacketHeader header{};
+        header.width = row.width;
+        header.height = row.height;
+        header.secondFieldOffset = 1;
+        header.bitmapData = data.data();
+        for (const auto decode : {decodeBitmap, plainDecodeBitmap}) {
+            SCOPED_TRACE(testing::Message() << (decode == decodeBitmap ? "decoder" : "plain form") << ", row "
+                                            << (&row - rows));
+            std::vector<uint8_t> image = untouched;
+            int32_t capacity = row.capacity;
+            EXPECT_EQ(decode(row.withHeader ? &header : nullptr, int32_t(data.size()), capacity,
+                          row.withImage ? image.data() : nullptr),
+                row.result);
+            EXPECT_EQ(capacity, row.capacityAfter);
+            EXPECT_EQ(image, untouched);
+        }
+    }
+}
+
 // A kernel as the processor's features say it runs, named by its entry
 // point: not taken from the table that the run-time choice reads, so that a
 // kernel that drops out of that table is still tested, and the table is
